After a heap compaction moves a live record to where a freed one lay, AI code asking for the record's pointer word can get the freed record's handle, so it no longer equals the word already kept in a variable. New words should match the kept one, including after the table later grows.

AI_fn_vRelocatePointerWords translates the pointers of the table and then calls Rebuild, which inserts handles in ascending order. When a record has moved onto the address of a freed one, two handles name one pointer, and the existing comment says that the lower one keeps the index. The lower number only tells which pointer was seen first. It does not tell which handle the live record's variables hold. Those variables hold the handle whose pointer has just been translated, while the other handle is left over from the freed record.

Suppose that handle 8 names a freed record at address A and handle 9 names a live record at B, which the compaction slides down to A. At present Rebuild puts 8 into the index first and 9 further along the same probe chain. A lookup of A then probably stops at 8, while a variable still holds 9, and an equality test between the two words fails. With the new order, 9 goes in first because its pointer changed, and Insert leaves 8 out because an indexed handle already names A. A new word for the record is 9 again. If 9 is the freed record's handle and 8 is the one that moves, the answer is 8, as it is today.

Choosing the right handle during relocation is not enough by itself. Rebuild also runs when the table grows, and going through all handles in ascending order would put 8 in front again. I therefore let Rebuild carry over the handles that the index already holds, so a handle left out once stays out. The handle that triggers the growth is not in the old index yet, so it has to be inserted after Rebuild as well. I could also clear the freed record's entry in g_pointers, but then a word holding 8 would stop decoding, and the present comment promises that both still decode. Keeping the entry is the more cautious choice.

Detecting a move needs the pointers from before the translation, so the function copies g_pointers for the length of the call. That is acceptable for something as rare as a compaction. With an empty table the loops do nothing and the index stays empty. A test should free a record with a lower handle, compact so that a later record lands on its address, and check that the new word equals the old one and that both words decode. It should then add enough pointers to make the index grow, and check the word again.

@@ -26,14 +26,17 @@
 void Insert(AI_Word handle) {
     const size_t mask = g_index.size() - 1;
     size_t i = Hash(g_pointers[handle], mask);
-    while (g_index[i] != 0) i = (i + 1) & mask;
+    for (; g_index[i] != 0; i = (i + 1) & mask)
+        if (g_pointers[g_index[i]] == g_pointers[handle]) return;   // another handle keeps the index
     g_index[i] = handle;
 }
 
+// Carries over the handles the index holds: one left out of it stays out.
 void Rebuild(size_t capacity) {
-    g_index.assign(capacity, 0);
-    for (AI_Word h = kFirstHandle; h < g_pointers.size(); ++h)
-        if (g_pointers[h]) Insert(h);
+    std::vector<AI_Word> old(capacity, 0);
+    old.swap(g_index);
+    for (const AI_Word h : old)
+        if (h != 0) Insert(h);
 }
 
 AI_Word Handle(const void* p) {
@@ -49,7 +52,7 @@
     const auto h = static_cast<AI_Word>(g_pointers.size());
     g_pointers.push_back(const_cast<void*>(p));
     if (2 * (g_pointers.size() - kFirstHandle) > g_index.size()) Rebuild(2 * g_index.size());
-    else Insert(h);
+    Insert(h);
     return h;
 }
 
@@ -87,11 +90,17 @@
 }
 
 void AI_fn_vRelocatePointerWords() {
+    const std::vector<void*> before = g_pointers;
     for (AI_Word h = kFirstHandle; h < g_pointers.size(); ++h)
         if (g_pointers[h]) MEM_fn_vRelocatePointer(&g_pointers[h]);
     // Two handles may now name one pointer (a record moved where a freed one
-    // lay): the lower keeps the index, both still decode.
-    Rebuild(g_index.empty() ? 1024 : g_index.size());
+    // lay): the moved record's handle, which its variables hold, keeps the
+    // index; both still decode.
+    std::vector<AI_Word> old(g_index.size(), 0);
+    old.swap(g_index);
+    for (const bool moved : {true, false})
+        for (const AI_Word h : old)
+            if (h != 0 && (g_pointers[h] != before[h]) == moved) Insert(h);
 }
 
 void AI_fn_vForgetPointerWords() {
